The node tests mostly set a node up, check it, and stop there. Later changes are hardly covered, although a node keeps results such as its transform and its displayed opacity, so a stale result could go unnoticed. Extend the tests in tests/core/node_test.cpp to change nodes again after they have been read. Cover transforms, nested conversions, draw order, moving to another parent, tag and name lookup, leaving and re-entering the stage, cascaded opacity and colour, action tags, components and layers. Existing checks must stay, and engine behaviour must not change.

The weakness I see is one of sequence. These tests bring a node into a state, check it and finish, so they say little about what happens when the same node changes after somebody has looked at it. That matters because Node stores a transform together with a dirty flag, and stores displayed opacity and colour beside the node's own values. Stored results go wrong by staying old, and a test that reads only once cannot notice that.

For transforms I want one node that lives through a series of changes and is read after each of them. Each step must change one property and then read. If several setters ran between two reads, a setter that failed to refresh the transform would be covered by a neighbour that did refresh it, and the result would still look right.

The obvious alternative is to send one reused node through the existing table of cases. I decide against it for exactly that reason: a row sets size, anchor, position, scale and more before anything is read, so a single working setter would hide the others. A separate test with a small lambda is longer, but when it fails, the label names the step.

The steps can be worked out by hand. With size 20 by 20, the anchor in the centre and position (100, 50), the lower left corner is (-10, -10) from the anchor and lands at (90, 40). Setting scale x to 2 moves it to (80, 40), and setting scale y to 3 moves it to (80, 20). A stale transform after the last setter would still answer (80, 40), which the check rejects.

Turning that box by 90 degrees clockwise sends the offset (-20, -30) to (-30, 20), so the corner is at (70, 70) and the box becomes 60 by 40. Ignoring the anchor then shifts everything by (10, 10), because only the placement changes and not the pivot. Before the skew I undo the rotation and the scale, so the expected numbers do not depend on how skew and rotation combine.

The nested conversion test has a related gap. It reads the child through a parent that never changes afterwards. The child's anchor is at (10, 0) in the parent, whose scale is 2, so turning the parent back to rotation 0 has to move the anchor from (100, -20) to (120, 0). Moving the parent to (50, 10) then gives (70, 10). I also put the parent under another node and finally take the child out, which leaves it with its own position, (10, 0).

For drawing, the last check leaves the node called top hidden. I show it again at z -2, so it has to come before neg1 and neg2, which are at -1. Then neg1 leaves and returns at the same z, and as a new arrival it belongs behind neg2. Recording nodes also log their cleanup, so the log has to be cleared after the removal and before the visit.

The lookup test ends with a refused adoption, and its comment says that a node has to be removed from its old parent before it can move. That permitted route deserves a check of its own. Once the node has moved, I give it a new tag and a new name. setTag and setName only store the value in the node, so a lookup by the old tag 7 must find nothing, while the new tag 9 must find the node.

In the lifecycle test, the node a is held by a RefPtr after it has left with cleanup. Adding it to the running scene again should enter the whole subtree in the same two passes, parent first. Leaving a second time without cleanup should log the same exit calls and no cleanup entries. The existing check covers only the cleaning variant, so this pins down the difference.

For opacity, the parent has its 128 before the cascade is switched on, so what is tested is the switch and not a later change. With the cascade on, setting the parent to 64 must give the child 200 * 64 / 255, which is 50 in integer arithmetic, and the grandchild shows the same 50. Setting the child to 100 must then give 25 on both. Afterwards I put the child back to 200, because the check that follows the cascade being switched off expects that value.

Colour gets the same treatment. The present lines leave the child showing {100, 0, 128} while its own colour is {100, 200, 255}. When the parent becomes {0, 255, 255}, the displayed colour has to be {0, 200, 255}. After the child takes {50, 60, 70} it has to show {0, 60, 70}, and switching the cascade off must bring back the full {50, 60, 70}.

An action's tag can change while the action is held by the node, since setTag is a plain store on the action. Once b is the only match for tag 3, I give it tag 4 and expect tag 3 to find nothing and tag 4 to find b. The tag has to go back to 3 before the next line, otherwise stopAllActionsByTag(3) would miss b and the count of one remaining action would be wrong.

For components, the owner enters once and stays on stage until the component is removed. I take the owner off without cleanup, run a frame, add it back and run another. The component should record an exit, no update during the frame off stage, then an enter and one update. The final log therefore grows from five entries to eight. I extend that one sequence instead of clearing the log halfway, so it still shows that the disabled frame and the frame after removal are silent.

The layer check looks only at an unmoved layer, where the box starts at zero. A layer moved to (30, 40) must start there, and at scale 0.5 a quarter of the window comes off each side, since a layer scales about its middle. I compute the expected values from the content size, so they hold for any window. The engine itself needs no change for any of this, and the header comment should say why nodes are changed again after their first checks.

@@ -4,7 +4,8 @@
  * node directly and need no director; those about running nodes hand a scene to the director and
  * step frames. Callbacks write to the fixture's log, which shows order as well as presence. Nodes
  * without a parent are held in a RefPtr, since a raw pointer from a create function does not keep
- * them alive.
+ * them alive. Many tests change a node again after its first checks, because a node keeps results
+ * such as its transform and its displayed colour, and these have to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,50 @@
     }
 }
 
+// The table above sets a node up completely before it is read. Here one node is read after every
+// step, and a step changes one property, so a setter that leaves the old transform in use cannot
+// hide behind the next one.
+TEST_F(NodeTest, TransformFollowsChangesMadeAfterItWasRead) {
+    RefPtr<Node> n = Node::create();
+    // Follows the lower left corner of the content, there and back, and the bounding box.
+    const auto expectPlaced = [&n](Vec2 corner, Rect want, const std::string& what) {
+        expectNear(n->convertToWorldSpace(Vec2::ZERO), corner, what);
+        expectNear(n->convertToNodeSpace(corner), Vec2::ZERO, what);
+        Rect box = n->getBoundingBox();
+        expectNear(box.origin, want.origin, what);
+        expectNear({box.size.width, box.size.height}, {want.size.width, want.size.height}, what);
+    };
+    n->setAnchorPoint({0, 0});
+    n->setContentSize({10, 20});
+    expectPlaced({0, 0}, {0, 0, 10, 20}, "first size");
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectPlaced({-5, -10}, {-5, -10, 10, 20}, "anchor to the centre");
+    // The anchor is a fraction of the size, so a new size moves the corner as well.
+    n->setContentSize({20, 20});
+    expectPlaced({-10, -10}, {-10, -10, 20, 20}, "second size");
+    n->setPosition(100, 50);
+    expectPlaced({90, 40}, {90, 40, 20, 20}, "position");
+    n->setScaleX(2);
+    expectPlaced({80, 40}, {80, 40, 40, 20}, "scale x");
+    n->setScaleY(3);
+    expectPlaced({80, 20}, {80, 20, 40, 60}, "scale y");
+    // The corner is (-20, -30) from the anchor, which a clockwise quarter turn takes to (-30, 20).
+    n->setRotation(90);
+    expectPlaced({70, 70}, {70, 30, 60, 40}, "rotation");
+    // Only the placement changes: everything shifts by the anchor in points, (10, 10).
+    n->setIgnoreAnchorPointForPosition(true);
+    expectPlaced({80, 80}, {80, 40, 60, 40}, "anchor ignored");
+    n->setRotation(0);
+    expectPlaced({90, 30}, {90, 30, 40, 60}, "rotation undone");
+    n->setScale(1);
+    expectPlaced({100, 50}, {100, 50, 20, 20}, "scale undone");
+    // The corner is 10 below the anchor and so leans 10 to the left.
+    n->setSkewX(45);
+    expectPlaced({90, 50}, {90, 50, 40, 20}, "skew x");
+    n->setSkewX(0);
+    expectPlaced({100, 50}, {100, 50, 20, 20}, "skew undone");
+}
+
 // The AR variants measure from the anchor point, the plain ones from the lower left corner of the
 // content.
 TEST_F(NodeTest, NestedConversionsComposeAndAnchorRelativeVariantsShiftByTheAnchor) {
@@ -179,6 +224,21 @@
     // own transform, and both must agree.
     expectNear(parent->convertToNodeSpace(child->convertToWorldSpace({0, 0})),
                child->getNodeToParentTransform().apply({0, 0}), "parent space");
+
+    // From here on only the nodes above the child change, and its place in the world must follow.
+    parent->setRotation(0);
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), {120, 0}, "parent turned back");
+    parent->setPosition(50, 10);
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), {70, 10}, "parent moved");
+    expectNear(child->convertToNodeSpaceAR({70, 10}), Vec2::ZERO, "back after the move");
+    RefPtr<Node> root = Node::create();
+    root->setPosition(0, 100);
+    root->addChild(parent.get());
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), {70, 110}, "parent under a root");
+    // Without a parent, the child's own position is all that is left.
+    RefPtr<Node> hold = child;
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), {10, 0}, "child on its own");
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenArrivalAndReorderGoesLast) {
@@ -207,6 +267,23 @@
     log.clear();
     root->visit(noRenderer(), AffineTransform::IDENTITY);
     EXPECT_EQ(log, (Log{"neg1.draw", "neg2.draw", "root.draw", "b.draw", "a.draw"}));
+
+    // Shown again and moved below zero, the last node becomes the first.
+    Node* top = root->getChildByName("top");
+    top->setVisible(true);
+    top->setLocalZOrder(-2);
+    log.clear();
+    root->visit(noRenderer(), AffineTransform::IDENTITY);
+    EXPECT_EQ(log, (Log{"top.draw", "neg1.draw", "neg2.draw", "root.draw", "b.draw", "a.draw"}));
+
+    // Leaving and coming back at the same z is a new arrival too.
+    RefPtr<Node> neg1 = root->getChildByName("neg1");
+    neg1->removeFromParent();
+    root->addChild(neg1.get(), -1);
+    // Cleared only now, since the removal has logged a cleanup.
+    log.clear();
+    root->visit(noRenderer(), AffineTransform::IDENTITY);
+    EXPECT_EQ(log, (Log{"top.draw", "neg2.draw", "neg1.draw", "root.draw", "b.draw", "a.draw"}));
 }
 
 TEST_F(NodeTest, LookupAndRemovalByTagAndName) {
@@ -234,6 +311,17 @@
     other->addChild(a);
     EXPECT_EQ(a->getParent(), root.get());
     EXPECT_EQ(other->getChildrenCount(), 0u);
+    // Once removed, it can move.
+    a->removeFromParent();
+    other->addChild(a);
+    EXPECT_EQ(a->getParent(), other.get());
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // A tag or name given after the node was added counts for lookups, and the old tag does not.
+    a->setTag(9);
+    a->setName("ay");
+    EXPECT_EQ(other->getChildByTag(9), a);
+    EXPECT_EQ(other->getChildByTag(7), nullptr);
+    EXPECT_EQ(other->getChildByName("ay"), a);
 }
 
 TEST_F(NodeTest, LifecycleReachesChildrenInOrderAndAddingToARunningParentEnters) {
@@ -264,6 +352,18 @@
     EXPECT_EQ(log,
               (Log{"a.exitStart", "a1.exitStart", "a.exit", "a1.exit", "a.cleanup", "a1.cleanup"}));
     EXPECT_FALSE(a->isRunning());
+
+    log.clear();
+    // A cleaned up node can come back: the subtree enters again in the same two passes.
+    scene->addChild(a);
+    EXPECT_EQ(log, (Log{"a.enter", "a1.enter", "a.enterDone", "a1.enterDone"}));
+    EXPECT_TRUE(a->isRunning());
+
+    log.clear();
+    // Without cleanup, leaving takes only the first two passes.
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Log{"a.exitStart", "a1.exitStart", "a.exit", "a1.exit"}));
+    EXPECT_FALSE(a->getChildren()[0]->isRunning());
 }
 
 // A child that removes its sibling (and itself) while the parent enters or exits.
@@ -336,7 +436,19 @@
     // shows the child's 100.
     child->addChild(grandchild);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 200 * 128 / 255);
+    // With the cascade on, a later change at the top runs down both levels: 200 * 64 / 255 is 50.
+    parent->setOpacity(64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200 * 64 / 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200 * 64 / 255);
+    // A change in the middle is still dimmed by the parent and reaches the level below.
+    child->setOpacity(100);
+    EXPECT_EQ(child->getOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100 * 64 / 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 100 * 64 / 255);
+    child->setOpacity(200);
     parent->setCascadeOpacityEnabled(false);
+    // The child itself still cascades, so the grandchild shows the child's 200.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
     // Back to the full 200: the child's own value was kept apart from the displayed one.
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
 
@@ -347,6 +459,14 @@
     // is 128.
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{100, 0, 128}));
     EXPECT_EQ(child->getColor(), (Color3B{100, 200, 255}));
+    // Later changes on either side are combined anew from the child's own colour, not from the
+    // displayed one, so the green that was 0 comes back.
+    parent->setColor({0, 255, 255});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 200, 255}));
+    child->setColor({50, 60, 70});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 60, 70}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{50, 60, 70}));
 }
 
 TEST_F(NodeTest, ANodeOutsideTheRunningSceneHoldsItsActionsAndSchedules) {
@@ -417,6 +537,11 @@
     // Stops one match only, so b becomes the first with that tag.
     n->stopActionByTag(3);
     EXPECT_EQ(n->getActionByTag(3), b);
+    // A tag changed after the action was handed over counts at the next lookup.
+    b->setTag(4);
+    EXPECT_EQ(n->getActionByTag(3), nullptr);
+    EXPECT_EQ(n->getActionByTag(4), b);
+    b->setTag(3);
     n->stopAllActionsByTag(3);
     // The scale action has no tag 3 and is the one left.
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
@@ -464,14 +589,23 @@
     c->setEnabled(false);
     frames(1);
     c->setEnabled(true);
+    // The owner leaves without a cleanup and comes back. It keeps the component, which is not
+    // updated off stage and goes on in the first frame after the return.
+    RefPtr<Node> hold = n;
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(n->getComponent("drag"), c);
+    frames(1);
+    scene->addChild(n);
+    frames(1);
     // Removing from a running node makes the component exit before it is detached, hence "exit"
     // before "remove".
     EXPECT_TRUE(n->removeComponent("drag"));
     EXPECT_FALSE(n->removeComponent("drag"));
     frames(1);
-    // No update came from the frame before the scene ran, the disabled frame or the frame after
-    // removal.
-    EXPECT_EQ(log, (Log{"drag.add", "drag.enter", "drag.update", "drag.exit", "drag.remove"}));
+    // No update came from the frame before the scene ran, the disabled frame, the frame off stage
+    // or the frame after removal.
+    EXPECT_EQ(log, (Log{"drag.add", "drag.enter", "drag.update", "drag.exit", "drag.enter",
+                        "drag.update", "drag.exit", "drag.remove"}));
 }
 
 TEST_F(NodeTest, LayersFillTheWindowAndIgnoreTheirAnchor) {
@@ -481,6 +615,16 @@
     // With the anchor ignored, the box starts at the layer's position, so an unmoved layer covers
     // the window from its corner.
     EXPECT_EQ(layer->getBoundingBox().origin, Vec2::ZERO);
+    layer->setPosition(30, 40);
+    expectNear(layer->getBoundingBox().origin, {30, 40}, "moved layer");
+    // Scaling still happens about the middle: at half size a quarter of the window comes off each
+    // side.
+    layer->setScale(0.5f);
+    const Size win = layer->getContentSize();
+    Rect box = layer->getBoundingBox();
+    expectNear(box.origin, {30 + win.width / 4, 40 + win.height / 4}, "scaled layer origin");
+    expectNear({box.size.width, box.size.height}, {win.width / 2, win.height / 2},
+               "scaled layer size");
     RefPtr<Layer> hold = layer;
 }
 
